The tests of the parameter store say little about a read that is asked to store its default. A default of false is stored without anyone checking that it reads back, and nothing covers a second storing read of the same name, a reset after such a read, or several threads offering different defaults for one missing name. Please pin these cases down, because settings that are first created by a read depend on them. The existing test of stored defaults should also pass when it is repeated on its own in one process.

GetGlobalBool has a third argument, storeDefault, which turns a read into a possible write. The header states the contract in one line: with storeDefault, a missing key is stored with the default. It also states that every call holds the store's mutex for its whole work, and that InitGlobals replaces the store by an empty one. Together these sentences promise more than the present checks demand, and I want tests that hold the store to the rest.

The clearest gap is a default of false. In ConcurrentUseKeepsEveryThreadsValues all the threads call GetGlobalBool("Shared/Flag", false, true), but the result is discarded and the name is not read after the join. An implementation that stored only true defaults would pass there. One read after the join closes this gap: GetGlobalBool("Shared/Flag", true) must give false, because a stored false has to win over the default of true. If the false were never stored, the same read would give true and fail.

The second gap is that storing applies to a missing key alone. I add a single-threaded test for it. It stores false under "DefaultOff" and then asks with true and storeDefault. Under the contract both that call and a plain read with true afterwards give false. A store that overwrote the value would give true instead. "DefaultOn" covers the opposite direction, so that a read which simply always answers false cannot pass. "DefaultSet" holds a 0 written by SetGlobalInt, because a value that was set explicitly deserves the same protection as a stored default.

The same test ends with InitGlobals. A default stored by a read should disappear with the old store, so "DefaultOff" read with true gives true again, and "DefaultOn" read with false gives false. Both reads pass the opposite of what was stored, since otherwise they could not distinguish an empty store from one that kept its values.

The case I care about most involves several threads. If the lookup and the store ever ran under two separate locks, two threads could both find a name missing, and each would return its own default. Say thread 0 offers true and thread 1 offers false for "Race0". With split locking thread 0 could get true and thread 1 false, although only one value remains in the store. With the mutex held throughout, whichever call comes first decides, and both threads get that answer. The existing Shared/Flag call cannot reveal this, because every thread there offers the same default.

So the new racing test lets eight threads go through 500 names, with even threads offering true and odd threads offering false. Each thread waits until all eight have started, which makes an overlap on the first names likely. Each thread records its answers in its own inner vector, which is sized before any thread starts, so the recording needs no lock. I use vector<char> for this because vector<bool> packs its elements, and plain bytes are easier to reason about here. Which default wins is up to the scheduler, so the test must not expect a particular one. It compares every recorded answer with the value that the store holds after the join.

That comparison needs one more check. If a name were not stored at all, a read with false would give false, and this could look like a legitimate winner. The test therefore reads each name with both defaults and requires the two reads to agree, which holds only when a value is present. The test cannot guarantee that a faulty store fails on every run, since that depends on timing, but a correct store passes under any interleaving.

These tests need names that are missing at the start, and the store is shared by the process. StoresDefaultsOnlyWhenAsked already has this need without providing for it. It finishes with "Flag" stored as "1", so when it runs again on its own in the same process, its first read still gives true, but GetGlobalBool("Flag", false) also gives true where EXPECT_FALSE is written. Calling InitGlobals at its start makes that read give false on every pass. I prefer this to inventing new names for each pass, because a reset expresses the precondition directly. Its existing checks stay as they are.

The comment at the top says that the tests set a value before they rely on it, which does not describe tests that rely on absence, so it gains a sentence about resetting first. The note above the shared names says that the values of the fifty names go unchecked. That remains true, but "Shared/Flag" directly below is now checked, so it gets its own comment. I leave out fractions and negative numbers read as bools, because the header does not say how they convert.

@@ -2,6 +2,7 @@
  * Exercises the process-wide parameter store through its free functions: what a read stores, how
  * ints and doubles read back as bools, and how calls from several threads mix. The tests in one
  * process share that store, so they use names of their own and set a value before they rely on it.
+ * Those that need a name to be missing reset the store first.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 }
 
 TEST(VoGlobals, StoresDefaultsOnlyWhenAsked) {
+  InitGlobals();
   EXPECT_TRUE(GetGlobalBool("Flag", true));
   EXPECT_FALSE(GetGlobalBool("Flag", false)) << "not stored without the flag";
   EXPECT_TRUE(GetGlobalBool("Flag", true, true));
@@ -38,6 +40,24 @@
   EXPECT_FALSE(GetGlobalBool("Flag", true));
   SetGlobalDouble("Flag", 1.0);
   EXPECT_TRUE(GetGlobalBool("Flag", false)) << "1.0 is stored as \"1\"";
+}
+
+TEST(VoGlobals, StoredDefaultHoldsUntilTheNextReset) {
+  InitGlobals();
+  EXPECT_FALSE(GetGlobalBool("DefaultOff", false, true));
+  EXPECT_TRUE(GetGlobalBool("DefaultOn", true, true));
+  // Only a missing name is stored, so the opposite default changes nothing any more.
+  EXPECT_FALSE(GetGlobalBool("DefaultOff", true, true));
+  EXPECT_FALSE(GetGlobalBool("DefaultOff", true));
+  EXPECT_TRUE(GetGlobalBool("DefaultOn", false, true));
+  EXPECT_TRUE(GetGlobalBool("DefaultOn", false));
+  // The same goes for a value that was set.
+  SetGlobalInt("DefaultSet", 0);
+  EXPECT_FALSE(GetGlobalBool("DefaultSet", true, true));
+  EXPECT_FALSE(GetGlobalBool("DefaultSet", true));
+  InitGlobals();
+  EXPECT_TRUE(GetGlobalBool("DefaultOff", true)) << "gone with the old store";
+  EXPECT_FALSE(GetGlobalBool("DefaultOn", false)) << "gone with the old store";
 }
 
 TEST(VoGlobals, ConcurrentUseKeepsEveryThreadsValues) {
@@ -55,6 +75,7 @@
         // Fifty names written by all the threads at once; their values go unchecked, they only add
         // contention.
         SetGlobalDouble(("Shared/" + std::to_string(i % 50)).c_str(), i * 0.5);
+        // Stored by whichever thread comes first, and checked after the join.
         GetGlobalBool("Shared/Flag", false, true);
       }
       SetGlobalInt(own.c_str(), 1);
@@ -62,7 +83,33 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_FALSE(GetGlobalBool("Shared/Flag", true)) << "the stored false wins over the default";
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(GetGlobalBool(("Thread" + std::to_string(t)).c_str(), false)) << t;
+}
+
+TEST(VoGlobals, RacingDefaultsLeaveOneWinner) {
+  constexpr int kThreads = 8;
+  constexpr int kNames = 500;
+  InitGlobals();
+  std::atomic<int> ready{0};
+  std::vector<std::vector<char>> answers(kThreads, std::vector<char>(kNames));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &ready, &answers] {
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      // Even threads offer true, odd ones false; the first to ask for a name decides for all.
+      for (int i = 0; i < kNames; ++i)
+        answers[t][i] = GetGlobalBool(("Race" + std::to_string(i)).c_str(), t % 2 == 0, true);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kNames; ++i) {
+    std::string name = "Race" + std::to_string(i);
+    bool stored = GetGlobalBool(name.c_str(), false);
+    EXPECT_EQ(GetGlobalBool(name.c_str(), true), stored) << name << " is not stored";
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(answers[t][i] != 0, stored) << name << ", thread " << t;
+  }
 }
 
 TEST(VoGlobals, InitGlobalsWhileOthersWriteIsSafe) {
